The runaway GUI test covers modules that loop or allocate without end in their first tick. A mod's module can also behave for many frames and get stuck later, and the test says nothing about that.

Extend the test with an interface module that ticks normally for a while and then loops forever. It should be stopped with the five-second script exception at its line, only after the first-tick runaways, and be switched off. The window should still go on drawing and the program should end normally. The existing checks on the other two runaways must stay as strict.

The test waits for the witness module to print frame 150 and then looks for two script exceptions, one for `runaway_loop` and one for `runaway_memory`. The comment above that wait says both had their first tick by then, so both runaways belong to the very start of the interface's life. A module that returns from its tick many times and then stops returning is a different situation. A time limit that is armed only for the first call, or measured from the wrong moment, could pass the present checks and still freeze the window later.

I add a third module, `runaway_late`, that counts its ticks and starts an endless loop once the count passes 20. In tick 1, `++ticks` gives 1, the condition `1 > 20` is false and the function returns. In tick 21, the count is 21, the condition is true and `while (true)` never ends. The whole statement sits on line 3, so the rule that line 3 is the runaway statement of each module still holds, and the `.as(3:` check works for it unchanged. The loop tests `true` and not the counter, so a wrapping integer cannot end it by accident.

The threshold of 20 has to fit the witness. Every frame ticks each module once, so tick 21 comes well before the witness prints frame 150. The existing wait can therefore stay as it is, and the check that the stops precede frame 150 now covers the late stop too. A threshold near 150 would make that ordering fragile, while a threshold of 1 or 2 would hardly differ from the case that is already there.

The expected texts are currently written out by hand: a `loopStop` and a `memoryStop`, two positions, two assertions on them and two line checks. A third copy of each would be easy to get subtly wrong. I put the module name and the reason into a small `Runaway` table instead, and `exceptionText()` builds the same text from them. For `runaway_memory` it gives `Script Exception: Out of memory`, a newline, a space, `runaway_memory::void tick(float)` and a final newline, which is exactly what `memoryStop` holds today. Strictness is therefore unchanged for the two existing modules.

A separate test for the late module would be the other obvious route. It would need its own X server and its own full game run, and it would lose the more interesting situation in which one client has already stopped two modules and must stop a third. Keeping the three together costs only one more held frame.

That held frame does matter for the run's length. A looping module is stopped only after more than 5 seconds, so the second loop takes about as much out of the run again. `QUORVANE_TEST_GAME_SECONDS` probably sets how long the game goes on before it ends by itself, so I raise it from 60 to 65 to leave roughly the same time for drawing frames. The 240-second limit on the wait for frame 150 has ample room for this.

The test should also pin down that the late module really did run well at first. If it were stopped in its first tick, for instance, finding its exception alone would not reveal that. I keep the greatest position of the three exceptions in `lastStop` and expect it to be the position of the late one. I make no claim about the order of the loop and memory stops, because both happen in a first tick and their order depends on how the client orders the modules. `std::max` is already used without `<algorithm>`, so I include that header now that the loop relies on it as well.

The totals after the program ends need the same care. With three runaways, the log should hold three `Script Exception:` texts and three switched-off messages, so the present expectation of `2u` would fail. I compare both counts with `std::size(runaways)`. A module that is stopped twice then still gives a fourth exception and fails the test, and a module that is never switched off leaves only two of those messages.

@@ -3,6 +3,7 @@
 // as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -23,6 +24,26 @@
                                  "  string s = \"ab\";\n"
                                  "  while (true) { s += s; }\n"
                                  "}\n";
+// Ticks well 20 times first: the limits must also hold for a module that has worked for a while.
+const char* const lateModule = "int ticks = 0;\n"
+                               "void tick(float t) {\n"
+                               "  if (++ticks > 20) while (true) { ticks++; }\n"
+                               "}\n";
+
+// A runaway module and the reason its script exception gives.
+struct Runaway {
+    std::string module;
+    std::string reason;
+
+    std::string exceptionText() const
+    {
+        return "Script Exception: " + reason + "\n " + module + "::void tick(float)\n";
+    }
+};
+const Runaway runaways[] = {{"runaway_loop", "Script stopped: it ran for more than 5 seconds"},
+                            {"runaway_memory", "Out of memory"},
+                            {"runaway_late", "Script stopped: it ran for more than 5 seconds"}};
+
 // Counts the interface's frames: every frame ticks each module once.
 const char* const witnessModule = "int frames = 0;\n"
                                   "void tick(float t) {\n"
@@ -45,27 +66,29 @@
     qvtest::ModGameProgram game(x.display(), qvtest::programPath(), "runawaytest",
                                 {{"Game Data/gui/runaway_loop.as", loopModule},
                                  {"Game Data/gui/runaway_memory.as", memoryModule},
+                                 {"Game Data/gui/runaway_late.as", lateModule},
                                  {"Game Data/gui/runaway_witness.as", witnessModule}},
-                                {{"QUORVANE_TEST_GAME_SECONDS", "60"}});
+                                {{"QUORVANE_TEST_GAME_SECONDS", "65"}});
     ASSERT_TRUE(game.program().started()) << game.program().problem();
     const std::string& log = game.log();
-    // Frames counted after both runaways had their first tick: the loop's stop alone holds one frame for seconds.
+    // By this frame every runaway had its endless tick, the late one in tick 21: the stop of each loop holds one
+    // frame for seconds.
     ASSERT_TRUE(game.logged("Runaway test: frame 150", 240s)) << log << game.program().output();
-    const std::string loopStop = "Script Exception: Script stopped: it ran for more than 5 seconds\n"
-                                 " runaway_loop::void tick(float)\n";
-    const std::string memoryStop = "Script Exception: Out of memory\n runaway_memory::void tick(float)\n";
-    const size_t loopAt = log.find(loopStop), memoryAt = log.find(memoryStop);
-    ASSERT_NE(loopAt, std::string::npos) << log;
-    ASSERT_NE(memoryAt, std::string::npos) << log;
-    EXPECT_NE(log.find("runaway_loop.as(3:", loopAt), std::string::npos) << log;
-    EXPECT_NE(log.find("runaway_memory.as(3:", memoryAt), std::string::npos) << log;
-    EXPECT_LT(std::max(loopAt, memoryAt), log.find("Runaway test: frame 150")) << "frames went on after the stops";
+    size_t lastStop = 0;
+    for (const Runaway& runaway : runaways) {
+        const size_t at = log.find(runaway.exceptionText());
+        ASSERT_NE(at, std::string::npos) << runaway.module << "\n" << log;
+        EXPECT_NE(log.find(runaway.module + ".as(3:", at), std::string::npos) << runaway.module << "\n" << log;
+        lastStop = std::max(lastStop, at);
+    }
+    EXPECT_EQ(lastStop, log.find(runaways[2].exceptionText())) << "the late runaway ticks well at first\n" << log;
+    EXPECT_LT(lastStop, log.find("Runaway test: frame 150")) << "frames went on after the stops";
 
     const qvtest::ProgramEnd end = game.program().wait(240s);
     EXPECT_TRUE(end.ended && end.exitCode == 0) << game.program().output();
     const std::string last = game.readLog();
-    EXPECT_EQ(occurrences(last, "Script Exception:"), 2u) << "each runaway is stopped once\n" << last;
-    EXPECT_EQ(occurrences(last, "was stopped in 'void tick(float)' and is switched off"), 2u) << last;
+    EXPECT_EQ(occurrences(last, "Script Exception:"), std::size(runaways)) << "each runaway is stopped once\n" << last;
+    EXPECT_EQ(occurrences(last, "was stopped in 'void tick(float)' and is switched off"), std::size(runaways)) << last;
 }
 
 } // namespace
